Several checks in the OrderList tests fail without saying enough to diagnose the fault. When rows come out of order after a sorted insert, the failure does not say which rows are involved. When a row id is lost, or confused with one sharing its low four bytes, the failure does not show the list's contents. The memory checks report only a false condition or a bare number. We want these failures to state the rows, positions, list contents, bytes held and limit concerned, so the cause can be read from the test output. What the tests accept must not change.

The checks concerned test the right things, but most of them say little when they fail. In insertSortedFindsThePlace, the final loop runs a plain QVERIFY on less for each pair of neighbours. A failure there gives the text of the expression and its location. The expression is written in terms of i, so the output does not say which pair is out of order or what the list holds at that moment.

The test rowIdsKeepTheirValueNarrowOrWide has the same problem in other forms. QCOMPARE on list.rowId(i) prints both values but not the position. QCOMPARE on positionOf(ids[i]) prints both positions but not the row id that was looked up. The check for ids that agree only in their low four bytes prints the unexpected position, but not the id that was wrongly found. That last check guards against mistaking one row for another, so the id and the list contents are the first things I would want to see.

The memory checks are weaker still. One compares the result of a < expression with true, so on failure it can only show false against true. The narrow one is a plain QVERIFY, which does not show the byte count either. The check on the million rows does print bytesHeld(), but as a bare number with neither the row count nor the limit beside it.

I want messages built from what OrderList already exposes: size(), rowId(), positionOf() and bytesHeld(). Three small functions in the anonymous namespace are enough. rowIdsText lists the ids in order, positionText says where a row is found, where it is expected and what the list holds, and heldText gives the bytes, the rows and the limit. An alternative is to print the list with qInfo before the checks, but that adds output to passing runs and separates the data from the failure. Keeping QCOMPARE and comparing whole lists would still not name the id that positionOf got wrong. QVERIFY2 with a message puts everything in one place.

Take the data row "one beyond", whose ids are 5, 4294967301 and 6, and suppose a fault cuts the second id to four bytes. Today the rowId comparison shows 5 against 4294967301 and no position. With the new message, and provided positionOf compares full values, the output reads "row 4294967301 found at -1, expected at 1; list: 5 5 6". The truncation is then obvious, because 5 appears twice. Moving from QCOMPARE to QVERIFY2 does not hide the actual value, since it stands in the printed list at the expected position.

For the memory checks, take the "small" row with three ids. The allowance is 19 entries, so the limits are 152 bytes for the general check and 76 for the narrow one. If the list held 96 bytes, the first check would pass and the second would fail, today with only the expression. The new text is "96 bytes held for 3 rows, limit 76". The general check is strict and the narrow one is inclusive, and I keep both operators as they are. The message says only "limit", so holding exactly 152 bytes still fails the general check, and the quoted expression shows why.

A message argument may be evaluated even when the check passes, so building one must be safe and cheap. positionText uses -1 only as a printed value and never as an index, which matters for the ids that should not be found. rowIdsText walks the whole list, which is fine for the handful of ids in these two tests. For the million rows I use only heldText, which never walks the list. The ordering loop reads each pair of row ids into locals before calling less, so the message names exactly the ids that were compared.

No new test case is needed, because the existing data rows already reach these checks. What has to hold is that every condition keeps its meaning: the same pairs go through less, the same ids are looked up, -1 is still required for absent ids, and the byte limits are unchanged. A list that passes today therefore passes afterwards, and only the failure output differs. The functions are local to the test, so OrderList itself needs no change.

@@ -20,6 +20,29 @@
         return SortKey(rowId, {}, text(archives.at(rowId).constData()), text("p"), text("t"));
     }
 };
+
+// The row ids in list order, for the message of a failed check.
+QString rowIdsText(const OrderList &list)
+{
+    QString out;
+    for (int i = 0; i < list.size(); ++i)
+        out += QLatin1Char(' ') + QString::number(list.rowId(i));
+    return out;
+}
+
+// Where the list finds a row and where the check expects it (-1: nowhere).
+QString positionText(const OrderList &list, qint64 rowId, int expected)
+{
+    return QStringLiteral("row %1 found at %2, expected at %3; list:%4")
+        .arg(rowId).arg(list.positionOf(rowId)).arg(expected).arg(rowIdsText(list));
+}
+
+// The memory a list holds beside what the check allows it.
+QString heldText(const OrderList &list, size_t limit)
+{
+    return QStringLiteral("%1 bytes held for %2 rows, limit %3")
+        .arg(list.bytesHeld()).arg(list.size()).arg(limit);
+}
 
 } // namespace
 
@@ -74,8 +97,13 @@
         QCOMPARE(list.insertSorted(rowId, std::ref(keys), less), place);
         QCOMPARE(list.rowId(place), rowId);
         QCOMPARE(list.count(), 6);
-        for (int i = 1; i < list.size(); ++i)
-            QVERIFY(less(keys(list.rowId(i - 1)), keys(list.rowId(i))));
+        for (int i = 1; i < list.size(); ++i) {
+            const qint64 before = list.rowId(i - 1);
+            const qint64 after = list.rowId(i);
+            QVERIFY2(less(keys(before), keys(after)),
+                     qPrintable(QStringLiteral("row %1 does not sort before row %2 at %3; list:%4")
+                                    .arg(before).arg(after).arg(i).arg(rowIdsText(list))));
+        }
     }
 
     // A post in a large catalogue reads a handful of keys, not the whole order.
@@ -115,21 +143,22 @@
         list.assign(std::vector<qint64>(ids.cbegin(), ids.cend()));
         QCOMPARE(list.size(), int(ids.size()));
         for (int i = 0; i < ids.size(); ++i) {
-            QCOMPARE(list.rowId(i), ids[i]);
-            QCOMPARE(list.positionOf(ids[i]), i);
+            QVERIFY2(list.rowId(i) == ids[i], qPrintable(positionText(list, ids[i], i)));
+            QVERIFY2(list.positionOf(ids[i]) == i, qPrintable(positionText(list, ids[i], i)));
         }
         const qint64 big = qint64(1) << 32;
         // Ids that agree with one in the list in their low four bytes only.
         for (const qint64 id : ids) {
             if (!ids.contains(id + big))
-                QCOMPARE(list.positionOf(id + big), -1);
+                QVERIFY2(list.positionOf(id + big) == -1, qPrintable(positionText(list, id + big, -1)));
         }
         std::vector<qint64> copied;
         list.copyRowIds(0, list.size(), copied);
         QCOMPARE(QList<qint64>(copied.cbegin(), copied.cend()), ids);
-        QCOMPARE(list.bytesHeld() < size_t(ids.size() + 16) * 8, true);
+        const size_t room = size_t(ids.size() + 16);
+        QVERIFY2(list.bytesHeld() < room * 8, qPrintable(heldText(list, room * 8)));
         if (narrow)
-            QVERIFY(list.bytesHeld() <= size_t(ids.size() + 16) * 4);
+            QVERIFY2(list.bytesHeld() <= room * 4, qPrintable(heldText(list, room * 4)));
     }
 
     // A million rows cost at most four bytes each; an insert beyond four bytes widens
@@ -142,7 +171,8 @@
             list.append(id * 7);
         list.endFill();
         QCOMPARE(list.count(), 1000000);
-        QVERIFY2(list.bytesHeld() <= 4 * 1000016, qPrintable(QString::number(list.bytesHeld())));
+        const size_t limit = 4 * 1000016;
+        QVERIFY2(list.bytesHeld() <= limit, qPrintable(heldText(list, limit)));
         QCOMPARE(list.rowId(999999), 7000000);
         QCOMPARE(list.positionOf(7000000), 999999);
 
